Notices that go to the desktop notification service pile up. Each one is sent as a brand-new notice, so when the same problem is reported several times, the user gets a stack of identical entries. Those raised without a timeout stay until each is dismissed by hand. A notice with the same title and message as a recent one should take that one's place on the desktop, while notices with different text should still appear separately. If the notification service has restarted in between, a repeat must not overwrite some unrelated notice. Return values and the fallback output stay as they are.

The cause sits in the argument list that `sendDesktopNotification` builds for `Notify`. The second argument is the replaces-id, and the present code always passes the literal `0u`, which its own comment describes as "for a new notice". The service is therefore never told that a notice repeats an earlier one, and it has no reason to treat the two as related.

This matters most for notices without a timeout. A zero or negative `timeout` gives an `expireMs` of 0, which the Notifications specification treats as never expiring. The application delegate raises its notice with level 2 and a timeout of 0, so a condition that comes up five times can leave five identical critical entries, each of which has to be dismissed.

The protocol already offers the remedy. `Notify` answers with the id of the notice, and passing that id as the replaces-id of a later call asks the service to replace the earlier notice. The present code checks only that the reply is a `ReplyMessage` and drops its contents, so the id is lost. I need to keep that id and find it again when the same text comes back.

The first decision is what counts as the same notice. Matching on the title alone is tempting because it needs less state, but a caller may well use one fixed title for unrelated messages. A new message would then wipe out an older one that the user has not read yet. I match on title and message together, compared as the original byte strings. Level and timeout are not part of the match: a repeat with another level still replaces the earlier notice, and the new urgency hint and expiry go out with the call.

The second decision is how to avoid using an id that has lost its meaning. Ids belong to one running instance of the service. If the service restarts, its numbering probably starts again, and an old id such as 7 may then belong to another program's notice. So I store the unique bus name of the service next to the id. For a reply, `reply.service()` is the sender, and the bus fills that in with the unique name of the connection that answered.

Before reusing an id, `noticeIdToReplace` asks the bus who owns `org.freedesktop.Notifications` now, through `GetNameOwner`, and compares that name with the stored one. When they differ it returns 0, and the repeat goes out as a new notice. `GetNameOwner` gives an error if nobody owns the name, and `notificationServiceOwner` turns that into an empty string. Since `rememberSentNotice` refuses entries with an empty owner, an empty answer can never match a stored one.

I considered listening for the service's `NotificationClosed` signal instead, so that an entry disappears once the user dismisses the notice. That needs a `QObject` receiver with a slot and a thread to live in, which is a lot of machinery for a helper made of free functions. It would not cover a restart by itself either. A dismissed notice is harmless here: services generally show a fresh notice when the replaced id no longer exists, and whatever id comes back overwrites the stored one.

Take the title "Storage" and the message "Disk full", sent twice with level 2 and timeout 0. With the present lines both calls carry a replaces-id of 0, and a service might answer 41 and then 42, leaving two entries that never expire. With the new lines the first call still carries 0, and the answer 41 is stored together with an owner such as ":1.30". The second call finds that entry, sees that ":1.30" still owns the name, and sends 41, so one entry remains.

Now suppose the service restarts between the two calls and its owner becomes ":1.95". The stored name ":1.30" no longer matches, so the second call carries 0 and cannot touch whatever notice 41 may now be. The answer from the new instance then replaces the stored entry, and a third call works against the new owner. A message of "Disk nearly full" under the same title finds no entry at all and also goes out with 0.

The memory has to be bounded, because messages may contain paths or numbers and then hardly ever repeat. I keep at most 64 entries in a `std::deque`, oldest first. Remembering a repeat erases its old entry and appends the new one, so text that keeps coming back stays at the recent end. When the limit is exceeded, the oldest entry is dropped, and the only effect is that a later repeat of that text appears as a new notice.

Notices may come from more than one thread, so the store needs a mutex. I do not hold it during either D-Bus call, because a service that hangs would otherwise block every other thread that wants to raise a notice. The price is a small race: two threads that send the same new text at the same moment can both find nothing and both send 0. That gives one duplicate, as today, and the next repeat replaces whichever of the two was stored last.

The owner query is a second blocking call, so I want it to be rare. `noticeIdToReplace` returns 0 before touching the bus when no entry matches, which means that a notice with new text still costs one call. A repeat costs two, each bounded by `kNotifyCallTimeoutMs`, so the worst case for a repeat grows from 3000 ms to 6000 ms. The query is answered by the bus itself and not by the notification service, so in practice it should return at once. The comment on the constant speaks only of the `Notify` call, so it has to change to cover both.

The success condition does not move. Any reply other than a `ReplyMessage` still gives `false`, and a valid reply still gives `true`, even if it carries no usable id. In that case `toUInt()` yields 0 and nothing is stored, so a service that answers oddly gets new notices as it does now. A failed call stores nothing and leaves any older entry in place, which is safe because the owner is checked again before that entry is used.

A test should register a small fake service on a private session bus and record the replaces-id of each call. It should pin down 0 for the first notice, the returned id for an identical second one, and 0 for a different message under the same title. It should also cover a repeat with another level, which must still replace, and a fake service that is re-registered from a new connection, after which a repeat must carry 0. Sending 64 other texts after the first one and then repeating it should give 0 again, which fixes the limit.

@@ -4,7 +4,8 @@
  * GuiThread, showing notices and opening URLs. The resource folder is a test override when one is
  * set, otherwise a folder next to the executable. YshowNotice first tries the freedesktop
  * Notifications service over the session D-Bus, and falls back to standard error plus the system
- * log.
+ * log. A notice that repeats the title and message of a recent one replaces it on the desktop, so
+ * that repeats do not pile up.
  */
 #include "support/Yutil.h"
 #include "support/UniqueFd.h"
@@ -24,9 +25,11 @@
 #include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -40,8 +43,11 @@
 namespace {
 
 constexpr int kMillisPerSecond = 1000;
-// Upper bound on the blocking Notify call in sendDesktopNotification.
+// Upper bound on each blocking D-Bus call made for a notice: the Notify call itself and, for a
+// repeated notice, the owner query before it.
 constexpr int kNotifyCallTimeoutMs = 3000;  // the service answers at once; never the user
+// How many notices are remembered for replacement; beyond that the oldest is forgotten.
+constexpr size_t kMaxSentNotices = 64;
 constexpr int kMaxPermissionDigit = 7;
 
 std::mutex& resourceLock() {
@@ -92,6 +98,72 @@
         }
         if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
     }
+}
+
+// A notice that the desktop service took, kept so that a repeat can replace it.
+struct SentNotice {
+    std::string title;
+    std::string message;
+    QString owner;  // unique bus name of the service instance that gave the id
+    unsigned int id = 0;
+};
+
+// Guards sentNotices. It is not held during D-Bus calls, so a slow service blocks no other thread.
+std::mutex& sentNoticesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Oldest first, with one entry for each pair of title and message.
+std::deque<SentNotice>& sentNotices() {
+    static std::deque<SentNotice> notices;
+    return notices;
+}
+
+// The caller holds sentNoticesLock.
+std::deque<SentNotice>::iterator findSentNotice(const std::string& title,
+                                                const std::string& message) {
+    return std::find_if(sentNotices().begin(), sentNotices().end(),
+                        [&title, &message](const SentNotice& notice) {
+                            return notice.title == title && notice.message == message;
+                        });
+}
+
+// Stores the notice as the newest entry, in place of an earlier one with the same text. Without an
+// id or an owner it could not be replaced later, so it is not stored.
+void rememberSentNotice(const SentNotice& notice) {
+    if (notice.id == 0 || notice.owner.isEmpty()) return;
+    std::lock_guard<std::mutex> guard(sentNoticesLock());
+    const auto earlier = findSentNotice(notice.title, notice.message);
+    if (earlier != sentNotices().end()) sentNotices().erase(earlier);
+    sentNotices().push_back(notice);
+    if (sentNotices().size() > kMaxSentNotices) sentNotices().pop_front();
+}
+
+// Unique bus name of the running notification service; empty when there is none.
+QString notificationServiceOwner(const QDBusConnection& bus) {
+    QDBusMessage query = QDBusMessage::createMethodCall("org.freedesktop.DBus",
+                                                        "/org/freedesktop/DBus",
+                                                        "org.freedesktop.DBus", "GetNameOwner");
+    query << QString::fromLatin1("org.freedesktop.Notifications");
+    const QDBusMessage reply = bus.call(query, QDBus::Block, kNotifyCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return QString();
+    return reply.arguments().value(0).toString();
+}
+
+// The id of the remembered notice with this text, or 0 when a new notice is due.
+unsigned int noticeIdToReplace(const QDBusConnection& bus, const std::string& title,
+                               const std::string& message) {
+    SentNotice earlier;
+    {
+        std::lock_guard<std::mutex> guard(sentNoticesLock());
+        const auto found = findSentNotice(title, message);
+        if (found == sentNotices().end()) return 0;
+        earlier = *found;
+    }
+    // Ids count only within one run of the service: after a restart the same number may belong to
+    // another program's notice.
+    return earlier.owner == notificationServiceOwner(bus) ? earlier.id : 0;
 }
 
 // Desktop-notification urgency: 0 low, 1 normal, 2 critical.
@@ -115,14 +187,18 @@
     // A timeout of 2.5 seconds becomes 2500 ms. Zero or negative becomes 0, which the
     // Notifications specification treats as never expiring.
     const int expireMs = timeout > 0 ? static_cast<int>(timeout * kMillisPerSecond) : 0;
-    // Notify arguments in order: application name, replaces-id 0 for a new notice, an empty icon,
+    const unsigned int replacesId = noticeIdToReplace(bus, title, message);
+    // Notify arguments in order: application name, replaces-id (0 for a new notice), an empty icon,
     // summary, body, no actions, hints, expiry.
-    call << QString::fromLatin1(astrelle::build::kExecutable) << 0u << QString()
+    call << QString::fromLatin1(astrelle::build::kExecutable) << replacesId << QString()
          << QString::fromLatin1(title) << QString::fromLatin1(message) << QStringList() << hints
          << expireMs;
     // Waits up to kNotifyCallTimeoutMs; an error reply or a timeout counts as failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    // The reply holds the id of the notice, and its sender is the service's unique bus name.
+    rememberSentNotice({title, message, reply.service(), reply.arguments().value(0).toUInt()});
+    return true;
 }
 
 }  // namespace
